LayoutText should handle control characters properly. Today only '\n' means anything to it: a tab, a carriage return or any other control code that the atlas lacks is drawn as a '?', although the header says that unknown control codes add no quads. So "\r\n" text ends its lines in question marks, and tabbed text cannot form columns.

A tab should move the pen to the next tab stop, with stops every four spaces from the start of the line. Other control codes without a glyph of their own should draw nothing and take no width. Text without control codes must lay out as before.

LayoutText decodes the text into cps and walks that list twice. The first walk sums kerning and advances into widths, and the second repeats the same sums in penX while it emits quads. In both walks '\n' is the only codepoint with a meaning of its own. Everything else goes straight to font.Find.

That is the cause of the stray question marks. Find gives the glyph of '?' for a codepoint the atlas lacks, and DefaultCodepoints probably covers printable signs only, so a tab or a carriage return comes back as '?'. Neither walk compares g->codepoint with cp, so the substitute is measured and drawn like any letter. The header says that spaces and unknown control codes add no quads. That holds for the space, because it has no width, but it does not hold for control codes.

Take an atlas where lineHeight equals fontSize, so s is 1. Say that 'A' and 'B' advance 20, '?' advances 15, the space advances 10, and nothing kerns. For "A\r\nB" the first walk gives widths of 35 and 20. With TextAlign::Center the first line then starts at -17.5 and the second at -10, and a '?' follows the 'A'. The mark is ugly, and it also pushes the 'A' out of line with the 'B'.

With control codes passed over, both widths are 20, both lines start at -10, and two quads come out instead of three. The carriage return needs no rule of its own for this. It is simply a control code without a glyph, and the '\n' after it breaks the line as it always has. A lone '\r' therefore breaks nothing, which agrees with the header's statement that lines break at '\n'.

A tab deserves more than being dropped, because "Score\t120" would otherwise run together. For "A\tB" the present code gives a width of 20 + 15 + 20 = 55 with a '?' in the middle. With stops every four spaces, which is every 40 units here, the tab carries the pen from 20 to 40, 'B' starts there, and the width is 60. I measure stops from the start of the line and not from the origin, because the origin depends on the alignment. Columns therefore line up across lines when the text is left-aligned. In centred or right-aligned text each line is shifted by its own width, and I accept that.

One case needs care with tab stops. Advances are floats, so eight spaces may add up to slightly less than two stops, and a tab there would move the pen by almost nothing. Even without rounding, a word that ends just before a stop would touch the next word. So I skip a stop that is closer than half a space and use the following one. With a space of 10, a tab at 25 moves 15 to reach 40, while a tab at 37 moves 43 to reach 80.

The two walks are what make this awkward to add. The comment above LayoutText already warns that both must treat kerning, advances and missing glyphs alike, or lines are aligned by a wrong width. Tabs make that harder, because the size of a tab depends on how far along the line it stands. The second walk has only penX, which includes the alignment shift, so it would have to track the distance from the line start as well.

I would rather decide everything once. A function ShapeText turns the codepoints into a list of pen steps, each holding an optional glyph, the kerning before it and the advance after it, and it collects the line widths as it goes. LayoutText then replays those steps from each line's start. The rules for tabs, control codes, kerning and substitutes then live in one place, and the measured width cannot drift away from the placed one.

An alternative is to store finished positions relative to the line start and add the shift at the end. That changes the order of the float additions, so ordinary labels could move by a rounding error. Keeping kern and advance as separate amounts lets the second pass add them to penX in the same order as now. The only extra operation is adding a kern of 0 at the start of a line, and that does not change the value.

Changing Find is the other tempting route, and I reject it. The header promises the glyph of a codepoint, else the one of '?', else null, and other callers may rely on that. The exception belongs to layout, and the glyph that Find returns is enough to recognise it: a g->codepoint that differs from cp means a substitute. An atlas that was deliberately baked with a glyph for some control code keeps drawing it. The exceptions are '\n' and '\t', which layout takes for itself. The comment on Find says that a missing character is shown as '?', so it needs a qualification.

By control codes I mean everything below 0x20, and 0x7F up to and including 0x9F. Missing characters outside those ranges still become '?', including the U+FFFD that DecodeUtf8 produces for malformed bytes. That is right, since a visible sign that something is missing is useful for a real character. A skipped code also leaves prev alone, so 'A' and 'V' still kern with a stray code between them. A tab resets prev, because the letters on either side of it are no longer neighbours.

The width of a space comes from font.Find(' '). If the atlas has no space, the advance of '?' stands in for it, and if it has neither, the tab adds nothing. A space with no positive advance must also give zero, because the stop distance is a divisor. Text that consists only of ignored codes still ends with one pushed width, so it counts as one line of zero width, exactly like empty text.

The list of steps joins the thread_local buffers, since labels are laid out every frame and the present code already avoids allocating for them. The steps hold pointers into the atlas, which would dangle if the font were destroyed between calls. That is harmless, because the list is cleared before it is filled and is read only within the same call. Quads.cpp passes its arguments as before, since the signature does not change.

Tests should pin down that "A\r\nB" gives the same block and quads as "A\nB", and that "A\x01V" gives the same as "AV", kerning included. For tabs, "\tA" should place its quad four space advances to the right of where "A" alone has it under left alignment, and "\t\t" should be eight spaces wide within a small tolerance. A case with a word that ends just before a stop, followed by a tab, is worth having too, as it exercises the skipped stop. An ordinary kerned string over two lines guards the replay against any change in existing labels.

@@ -4,11 +4,14 @@
  * renders the rest, packs the bitmaps and collects the kerning. The baker's state lives in impl_,
  * which is null before a successful Begin and again after Finish. Codepoints are sorted at the
  * start and stay in that order through to the atlas, which the binary searches of Find and Kerning
- * rely on. LayoutText decodes UTF-8 and turns it into quads using those lookups.
+ * rely on. LayoutText decodes UTF-8, has ShapeText turn it into steps of the pen using those
+ * lookups, and then places a quad for each visible glyph. Tabs and other control codes are dealt
+ * with in ShapeText alone.
  */
 #include "platform/gfx/FontAtlas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,7 @@
 constexpr int kAtlasWidth = 1024;
 constexpr int kPadding = 8;  // texels of distance field around each glyph
 constexpr int kGap = 1;      // between glyphs, so filtering never reads a neighbour
+constexpr int kTabSpaces = 4;  // distance between tab stops, in advances of the space
 
 // 300 gives 512, 512 stays 512, and anything below 2 gives 1.
 int NextPowerOfTwo(int v) {
@@ -34,8 +38,9 @@
 
 }  // namespace
 
-// Needs glyphs in ascending codepoint order. A missing character is shown as '?'; the result is
-// null only when the atlas lacks that as well, so callers must test it.
+// Needs glyphs in ascending codepoint order. A missing character gives the glyph of '?', which
+// LayoutText does not show for control codes. The result is null only when the atlas lacks '?' as
+// well, so callers must test it.
 const Glyph* FontAtlas::Find(std::uint32_t codepoint) const {
   auto lookup = [&](std::uint32_t cp) -> const Glyph* {
     auto it = std::lower_bound(glyphs.begin(), glyphs.end(), cp,
@@ -310,41 +315,93 @@
   }
 }
 
-// Walks the text twice, first to measure the lines and then to place the quads. Both walks must
-// treat kerning, advances and missing glyphs alike, or lines would be aligned by a wrong width.
-// Quads are appended to `out`; empty text counts as one line of zero width.
+namespace {
+
+// One move of the pen, in text units.
+struct PenStep {
+  const Glyph* glyph = nullptr;  // null for a tab and a line break
+  float kern = 0;                // added before the glyph is placed
+  float advance = 0;             // added after it
+  bool newLine = false;          // the pen goes to the start of the next line instead
+};
+
+// C0, DEL and C1: codes that stand for no visible character.
+bool IsControl(std::uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+// How far a tab moves a pen that is `x` past the start of its line. With a space of 10 the stops
+// are 40 apart, so a tab at 25 moves 15. A stop closer than half a space is passed over, because
+// the words around the tab would touch: a tab at 37 moves 43, to the stop at 80.
+float TabAdvance(float x, float space) {
+  if (space <= 0) return 0;
+  const float stop = space * kTabSpaces;
+  float next = (std::floor(x / stop) + 1) * stop;
+  if (next - x < space * 0.5f) next += stop;
+  return next - x;
+}
+
+// Appends the pen steps of the text to `steps` and the width of each line to `widths`. Kerning,
+// tabs and missing glyphs are decided here only, so the widths always match the steps.
+void ShapeText(const FontAtlas& font, const std::vector<std::uint32_t>& cps, float s,
+               std::vector<PenStep>& steps, std::vector<float>& widths) {
+  const Glyph* blank = font.Find(' ');
+  const float space = blank ? blank->advance * s : 0;
+  float width = 0;
+  std::uint32_t prev = 0;
+  for (std::uint32_t cp : cps) {
+    PenStep step;
+    if (cp == '\n') {
+      step.newLine = true;
+      steps.push_back(step);
+      widths.push_back(width);
+      width = 0;
+      prev = 0;
+      continue;
+    }
+    if (cp == '\t') {
+      step.advance = TabAdvance(width, space);
+      prev = 0;
+    } else {
+      const Glyph* g = font.Find(cp);
+      if (!g) continue;
+      // A control code that only found the '?' is dropped, such as the '\r' of a "\r\n".
+      if (g->codepoint != cp && IsControl(cp)) continue;
+      step.glyph = g;
+      // Kerning uses the codepoint of the glyph found, so a character replaced by '?' is kerned as
+      // '?'. prev is 0 at the start of a line and after a tab, where there is nothing to kern
+      // against.
+      if (prev) step.kern = font.Kerning(prev, g->codepoint) * s;
+      step.advance = g->advance * s;
+      prev = g->codepoint;
+    }
+    width += step.kern;
+    width += step.advance;
+    steps.push_back(step);
+  }
+  widths.push_back(width);
+}
+
+}  // namespace
+
+// Shapes the text first, which also measures the lines, and then replays the pen steps to place
+// the quads. Quads are appended to `out`; empty text counts as one line of zero width.
 TextBlock LayoutText(const FontAtlas& font, std::string_view utf8, float fontSize, TextAlign align,
                      std::vector<GlyphQuad>& out) {
   TextBlock block;
   // Also keeps the division for the scale below from meeting a zero line height.
   if (font.lineHeight <= 0 || fontSize <= 0) return block;
-  // One decode buffer and one line-width list for the program: labels are laid out every frame.
+  // The buffers are kept between calls: labels are laid out every frame. The steps point into the
+  // font, so they are only good for the call that filled them.
   static thread_local std::vector<std::uint32_t> cps;
+  static thread_local std::vector<PenStep> steps;
   static thread_local std::vector<float> widths;
   cps.clear();
+  steps.clear();
   widths.clear();
   DecodeUtf8(utf8, cps);
   const float s = fontSize / font.lineHeight;
 
-  // Line widths first: each line is aligned within the widest.
-  float width = 0;
-  std::uint32_t prev = 0;
-  for (std::uint32_t cp : cps) {
-    if (cp == '\n') {
-      widths.push_back(width);
-      width = 0;
-      prev = 0;
-      continue;
-    }
-    const Glyph* g = font.Find(cp);
-    if (!g) continue;
-    // Kerning uses the codepoint of the glyph found, so a character replaced by '?' is kerned as
-    // '?'. prev is 0 at the start of a line, where there is nothing to kern against.
-    if (prev) width += font.Kerning(prev, g->codepoint) * s;
-    width += g->advance * s;
-    prev = g->codepoint;
-  }
-  widths.push_back(width);
+  // All line widths are needed before placing: each line is aligned within the widest.
+  ShapeText(font, cps, s, steps, widths);
   block.lines = static_cast<int>(widths.size());
   block.size = {*std::max_element(widths.begin(), widths.end()), fontSize * static_cast<float>(block.lines)};
 
@@ -355,25 +412,21 @@
   float penX = lineStart(0);
   // The first baseline lies one ascent below the block's top; each later line is fontSize lower.
   float baseline = origin.y + block.size.y - font.ascent * s;
-  prev = 0;
-  for (std::uint32_t cp : cps) {
-    if (cp == '\n') {
+  for (const PenStep& step : steps) {
+    if (step.newLine) {
       ++line;
       penX = lineStart(line);
       baseline -= fontSize;
-      prev = 0;
       continue;
     }
-    const Glyph* g = font.Find(cp);
-    if (!g) continue;
-    if (prev) penX += font.Kerning(prev, g->codepoint) * s;
-    // A glyph without width, such as the space, adds no quad and only moves the pen.
-    if (g->x1 > g->x0) {
+    penX += step.kern;
+    // A tab, or a glyph without width such as the space, adds no quad and only moves the pen.
+    const Glyph* g = step.glyph;
+    if (g && g->x1 > g->x0) {
       out.push_back({penX + g->x0 * s, baseline + g->y0 * s, penX + g->x1 * s, baseline + g->y1 * s, g->u0,
                      g->v0, g->u1, g->v1});
     }
-    penX += g->advance * s;
-    prev = g->codepoint;
+    penX += step.advance;
   }
   return block;
 }
